Graded and exam word files can give a word's classes joined by a slash, an ampersand or a comma, as in "n./v. 记录" or "n. & v. 记录". Today the joined part ends up in the meaning the learner sees, and classes are missing from the recorded ones. Marks joined by these characters, with or without blanks around them, should be read like marks separated by blanks. A record holding just joined marks then has no meaning and is left out, as "n. v." already is. A joiner with no mark after it should stay in the meaning.

splitMarks recognises a mark in two ways. It looks for the longest key of the word-class table at the start of the field, and if no key matches, it takes the first token and accepts it when it is longer than one character, ends in "." and holds only lower-case letters and dots. Both ways assume that a blank or the end of the field follows the mark, so two marks joined by punctuation satisfy neither.

Take the field "n./v. 记录" with a table of "n." labelled 名词 and "v." labelled 动词. The key "n." matches the first two characters, but endsHere sees "/" after them and rejects it. The token is then "n./v.", which ends in "." but contains a slash, so isMark is false and the loop breaks at once. The marks stay empty, the meaning is the whole "n./v. 记录", and wc gets nothing.

The form with blanks fails differently. For "n. & v. 记录" the present loop accepts "n." because a blank follows it, then meets "&", which is not a mark, and stops. The word gets wc "n.-名词" and the meaning "& v. 记录". This is arguably worse, because the record looks parsed while one class is lost and the meaning begins with a stray ampersand.

The simplest idea is to let endsHere accept a joiner as well as a blank and to skip joiners between marks. That is too eager. A field such as "n./苹果" would lose its "n./" although no second mark follows, and a meaning that itself begins with a slash, as in "n. /苹果/", would lose that slash. A joiner may be consumed only when a mark stands on its far side.

Replacing the joiners with blanks before the scan is no better. The meaning is a view of the rest of the field, so a global replacement would also alter commas and slashes that belong to the meaning. It would also break a table key that contains a joiner itself. The scan has to decide at each position, with the original characters in front of it.

So I split the work in two. markLength holds the two existing rules for a single mark and takes the set of characters that may follow it. takeMarkRun uses it to read marks separated by joiners, with optional blanks on either side of each joiner. The joiners are "/", "&" and ",", which are the ordinary ways of writing two classes together.

takeMarkRun must be able to back out. It pushes marks as it reads them, but it records the position and the mark count only after a mark that is followed by a blank or by the end of the field. When the next thing is not a mark, it resizes marks to the recorded count and returns the recorded length. A mark followed directly by a joiner is therefore kept only if the run goes on to a mark that ends properly.

Under the new lines, "n./v. 记录" goes as follows. "n." is accepted because "/" may follow it, but nothing is recorded yet. After the joiner, "v." is accepted, and since a blank follows it, the length 5 and two marks are recorded. The next character that is not a blank is no joiner, so the run ends. The following pass finds no mark, the meaning is "记录" and wc becomes "n.-名词v.-动词". The field "n. & v. 记录" gives the same two values.

For "n. /苹果/" the run records "n." with length 2, sees the slash, finds no mark after it and returns 2. The meaning is "/苹果/", exactly as now. For "n./苹果" nothing is ever recorded, so the function returns 0 and leaves marks untouched, and the whole field remains the meaning, again as now. A joiner at the very end of the field behaves the same way, because find_first_not_of returns npos and the loop stops.

One case needs a second look. Suppose the table holds both "v." and a longer key "v. aux.", and the field is "v. aux./苹果". In a run the longer key matches because a slash follows it, and then the run fails. Today the longer key is rejected and "v." is taken. To keep that result, splitMarks falls back to markLength with a blank as the sole allowed follower whenever the run yields 0.

The longest-key rule still applies inside a run, so "modal v./v. 能" gives "modal v." and "v.". A table key that contains a joiner wins over its parts for the same reason. Marks that the table lacks are treated as before: "vt./vi. 增加" with only "n." and "v." in the table loses its marks from the meaning and adds nothing to wc, which is what "vt. vi. 增加" already does.

There is one consequence that a caller can notice beyond cleaner fields. A field that is only "n./v." currently survives with that text as its meaning. Now its meaning is empty, and loadGradedWords drops the record, as it does for "n. v.". The cap in registerGradedList counts kept words, so a capped list would take in a later word instead. I think that is right, since such a record teaches nothing, and I say so in the comment there.

The signatures of loadGradedWords and registerGradedList do not change, and neither does the key-label form of wc, so the registration window, the command-line tool and the benchmark still compile as they are. The benchmark passes a table of just "n." and "v.", which the letters rule already copes with. Unit files written by an earlier registration keep their old text until the list is registered again.

Tests should pin both spellings, "n./v. 记录" and "n. & v. 记录", along with a comma, and check ch and wc together. They should also pin the cases that must not move: "n./苹果" kept whole, "n. /苹果/" keeping its slashes, and "a.m." not read as "a.". A record of joined marks alone should be absent from the result, and the "v. aux./苹果" case deserves a check because it is the reason for the fallback.

@@ -1,7 +1,8 @@
 /*
  * Loads the graded and exam word files shipped under data/ and registers a learner for one of
  * them. loadGradedWords reads "word---field" records, and splitMarks peels the word-class marks
- * off the front of each field. Marks found in the class table become key-label pairs in wc.
+ * off the front of each field, also when they are joined as in "vt./vi.". Marks found in the
+ * class table become key-label pairs in wc.
  * registerGradedList cuts the words into units of kGradedUnitWords, writes one unit file per unit
  * and then registers the user, without any network access.
  */
@@ -16,15 +17,71 @@
 namespace wf {
 namespace {
 
-// Splits "n. v. 苹果" into its marks and its meaning. A mark is a key of the word-class table
-// ("modal v." holds a blank), or any word of letters ending with "." when the table lacks it.
+// The characters that join two marks, with or without blanks around them: "vt./vi.", "n. & v.".
+constexpr std::string_view kMarkJoiners = "/&,";
+// What may follow a mark that can be joined to another: a blank or a joiner.
+constexpr std::string_view kJoinedMarkEnds = " /&,";
+
+// The length of the mark that field begins with, or 0 when it begins with none. A mark is a key
+// of the word-class table ("modal v." holds a blank), or any word of letters ending with "." when
+// the table lacks it. One of the characters in ends, or the end of the field, must follow it, so
+// "a." does not match the start of "a.m.".
+std::size_t markLength(std::string_view field, const std::vector<WordClass>& classes,
+                       std::string_view ends) {
+    auto endsHere = [&](std::size_t length) {
+        return field.size() == length || ends.find(field[length]) != std::string_view::npos;
+    };
+    std::size_t length = 0;
+    // Of all the table keys that match at this point, the longest wins, so a key holding a
+    // blank beats a shorter key it begins with.
+    for (const WordClass& wc : classes) {
+        if (wc.key.size() > length && field.substr(0, wc.key.size()) == wc.key &&
+            endsHere(wc.key.size())) {
+            length = wc.key.size();
+        }
+    }
+    if (length > 0) return length;
+    // Outside the table, a token of two or more characters that ends in "." and holds only
+    // lower-case letters and dots counts as a mark, such as "vt."; "n" or "苹果" does not.
+    std::string_view token = field.substr(0, field.find_first_of(ends));
+    bool isMark = token.size() > 1 && token.back() == '.' &&
+                  std::all_of(token.begin(), token.end(),
+                              [](char c) { return (c >= 'a' && c <= 'z') || c == '.'; });
+    return isMark ? token.size() : 0;
+}
+
+// Adds the mark that field begins with, and those joined to it, to marks; returns the length they
+// take up. A joiner counts only between two marks: "n. /苹果/" gives "n." alone, and "n./苹果"
+// gives nothing and the length 0.
+std::size_t takeMarkRun(std::string_view field, const std::vector<WordClass>& classes,
+                        std::vector<std::string_view>& marks) {
+    // The run up to the last mark that a blank or the end of the field follows.
+    std::size_t taken = 0;
+    std::size_t takenMarks = marks.size();
+    std::size_t at = 0;
+    while (at != std::string_view::npos) {
+        std::size_t length = markLength(field.substr(at), classes, kJoinedMarkEnds);
+        if (length == 0) break;
+        marks.push_back(field.substr(at, length));
+        at += length;
+        if (at == field.size() || field[at] == ' ') {
+            taken = at;
+            takenMarks = marks.size();
+        }
+        std::size_t joiner = field.find_first_not_of(' ', at);
+        if (joiner == std::string_view::npos ||
+            kMarkJoiners.find(field[joiner]) == std::string_view::npos) {
+            break;
+        }
+        at = field.find_first_not_of(' ', joiner + 1);
+    }
+    marks.resize(takenMarks);
+    return taken;
+}
+
+// Splits "n. v. 苹果" or "n./v. 苹果" into its marks and its meaning.
 void splitMarks(std::string_view field, const std::vector<WordClass>& classes,
                 std::vector<std::string_view>& marks, std::string_view& meaning) {
-    // A key matches only when a blank or the end follows it, so "a." does not match the start of
-    // "a.m.".
-    auto endsHere = [](std::string_view rest, std::size_t length) {
-        return rest.size() == length || rest[length] == ' ';
-    };
     for (;;) {
         std::size_t first = field.find_first_not_of(' ');
         if (first == std::string_view::npos) {
@@ -34,30 +91,17 @@
             break;
         }
         field.remove_prefix(first);
-        std::size_t length = 0;
-        // Of all the table keys that match at this point, the longest wins, so a key holding a
-        // blank beats a shorter key it begins with.
-        for (const WordClass& wc : classes) {
-            if (wc.key.size() > length && field.substr(0, wc.key.size()) == wc.key &&
-                endsHere(field, wc.key.size())) {
-                length = wc.key.size();
-            }
-        }
+        std::size_t length = takeMarkRun(field, classes, marks);
         if (length == 0) {
-            std::string_view token = field.substr(0, field.find(' '));
-            // Outside the table, a token of two or more characters that ends in "." and holds only
-            // lower-case letters and dots counts as a mark, such as "vt."; "n" or "苹果" does not.
-            bool isMark = token.size() > 1 && token.back() == '.' &&
-                          std::all_of(token.begin(), token.end(), [](char c) {
-                              return (c >= 'a' && c <= 'z') || c == '.';
-                          });
+            // A long key before a joiner that joins nothing, as "v. aux." in "v. aux./苹果", may
+            // hide a shorter key with a blank after it.
+            length = markLength(field, classes, " ");
             // The first token that is not a mark ends the scan, and the meaning is everything from
             // that token on, inner blanks included; "n. v. 苹果" gives the marks "n." and "v." and
             // the meaning "苹果".
-            if (!isMark) break;
-            length = token.size();
-        }
-        marks.push_back(field.substr(0, length));
+            if (length == 0) break;
+            marks.push_back(field.substr(0, length));
+        }
         field.remove_prefix(length);
     }
     meaning = field;
@@ -92,11 +136,13 @@
             auto found = std::find_if(classes.begin(), classes.end(),
                                       [&](const WordClass& wc) { return wc.key == mark; });
             // A mark accepted by the letters rule but missing from the table adds nothing. Pairs
-            // are joined with no separator, so key "n." with label L adds "n.-L".
+            // are joined with no separator, so key "n." with label L adds "n.-L"; "n./v." and
+            // "n. v." record the same pairs.
             if (found != classes.end()) word.wc += found->key + "-" + found->label;
         }
-        // Records without English or meaning are dropped, so the cap in registerGradedList counts
-        // only the words that were kept.
+        // Records without English or meaning are dropped, also those whose field is marks alone
+        // ("n. v." or "n./v."), so the cap in registerGradedList counts only the words that were
+        // kept.
         if (!word.en.empty() && !word.ch.empty()) words.push_back(std::move(word));
     }
     return words;
